A vertical stack view whose semantic content attribute is forceRightToLeft still puts leading-aligned views at its left edge, and only rows follow the attribute. Leading and trailing alignment in such a column should swap sides, so right-to-left screens line up consistently.

In layoutSubviews, rightToLeft is true only when h is true as well, so the attribute is dropped as soon as the stack is a column. The frame for a column then uses area.origin.x + offset directly, where offset is the alignment's distance from the left edge. Leading is a direction-dependent edge, so in a right-to-left column it should be the right edge, just as a right-to-left row already starts there.

I let rightToLeft reflect the attribute alone and decide by axis where the frame is computed. A row keeps its present formula, length - origins[i] - sizes[i]. A column mirrors its cross offset as cross - c - offset, and its vertical origins stay as they are, because right-to-left says nothing about top and bottom. The alternative is to swap the leading and trailing cases in the alignment switch. That would need extra conditions there, and it would miss a view under fill alignment that is narrower than the column, which should also keep to the leading edge. Mirroring the finished offset covers these cases with one expression.

Take a column 200 wide, without margins, holding a view 60 wide. With leading alignment the offset is probably 0, since the default case leaves it alone, so the view sits at x = 0 today and at 200 - 60 - 0 = 140 afterwards. With trailing alignment the offset is probably 140, and the mirrored value is 0. A centred view has offset 70 and stays at 200 - 60 - 70 = 70. A view as wide as the column has offset 0 both ways.

Margins need no special handling, because area.origin.x is still added after mirroring, so left and right insets stay physical. A test should pin leading, trailing and centred views in a forceRightToLeft column, a fixed narrower width under fill, and unequal side margins. It should also check that vertical positions do not move and that a right-to-left row gives the same frames as before. Whether any existing screen sets the attribute on a column still has to be checked, since its views would move.

@@ -202,8 +202,7 @@
     CGFloat length = h ? area.size.width : area.size.height;
     CGFloat cross = h ? area.size.height : area.size.width;
     std::size_t n = views.size();
-    bool rightToLeft =
-        h && semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft;
+    bool rightToLeft = semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft;
     // views is non-empty here, so n - 1 cannot wrap around.
     CGFloat gaps = spacing_ * static_cast<CGFloat>(n - 1);
 
@@ -370,8 +369,17 @@
             default:
                 break;
         }
-        // A row forced right-to-left starts at the right edge.
-        CGFloat along = rightToLeft ? length - origins[i] - sizes[i] : origins[i];
+        // Right-to-left mirrors the horizontal position alone: a row starts at the right edge, and
+        // a column's leading and trailing edges swap sides. Example: in a column 200 wide, a view
+        // 60 wide goes to 200 - 60 - 0 = 140 when leading and to 200 - 60 - 140 = 0 when trailing.
+        CGFloat along = origins[i];
+        if (rightToLeft) {
+            if (h) {
+                along = length - origins[i] - sizes[i];
+            } else {
+                offset = cross - c - offset;
+            }
+        }
         // Frames are offset by the area's origin, so margins shift every view.
         CGRect f = h ? CGRect{area.origin.x + along, area.origin.y + offset, sizes[i], c}
                      : CGRect{area.origin.x + offset, area.origin.y + origins[i], c, sizes[i]};
